The code that reads a card's reported slot capacity parses the number by hand. It uses an index loop, a sign flag, a digits flag and a 64-bit accumulator with its own overflow check, and each text travels as a separate pointer and length. That is a lot to verify for "a positive 32-bit decimal number". Please express this parsing with standard C++ facilities and keep each text together with its length. Every answer must be accepted or refused exactly as today, including leading blanks, a plus sign, trailing text and overlong numbers, and the debug line must stay the same.

capacityValue takes a pointer and a length and walks the text with an index. It skips blanks, consumes one optional sign into a negative flag, and accumulates digits in a uint64_t while a digits flag records that at least one was seen. Inside the loop it compares the total with UINT32_MAX, and after the loop it refuses a missing number, a negative one and zero. I find no wrong result in it. The problem is that the reader has to check four pieces of state and an overflow argument to confirm a rule that the comment above the function already states.

The caller adds to the awkwardness. It holds the key as k and kl and the value as v and vl, where kl is an int and vl is a size_t, because one feeds only the debug line and the other also feeds the parser. Nothing ties a pointer to its length except the naming, so swapping two of them would still compile in some places. A std::string_view per field states that relation directly, and it can be passed to capacityValue as one argument.

For the number itself, std::from_chars into a uint32_t fits well. It takes a begin and an end pointer, so it needs no terminator, and this matters because the comment in the caller says the card's texts may be unterminated. It reports a number that does not fit as an error, which replaces the 64-bit total and its comparison. strtoul would be a worse choice: it needs a terminated string and accepts a minus sign by wrapping the value, so the text would have to be copied and the sign still checked by hand.

from_chars is stricter than the present parser in two ways, and I have to cover both before the call. It does not skip leading whitespace, so I find the first character outside the blank set and drop what comes before it. The present test accepts a space and everything from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return, so the set must list all of these. It also accepts no plus sign, so I drop one leading '+'. A minus sign needs no code of its own, because from_chars does not recognise it for an unsigned type and reports that there is no number.

Take " +128kB". Today the code skips the blank and the plus, builds 128, stops at 'k', stores 128 in the out parameter and returns true. With the new lines the blank and the plus are dropped, from_chars stops at 'k' with the value 128, and trailing text is ignored as before. Take "4294967296". Today the total passes UINT32_MAX at the last digit and the function returns false. With the new lines from_chars returns an out-of-range error, and the function returns false as well.

The unusual inputs need the same care. An empty text, or one made only of blanks, has no first non-blank character, so it is refused before the prefix is dropped; otherwise remove_prefix would receive npos. A lone "+" leaves an empty range, which from_chars refuses. "+-5" and "++5" are refused today because no digit follows the first sign, and they stay refused because only one plus is dropped. "0" parses successfully, so the explicit test for zero has to stay.

I keep the bool result and the out parameter instead of returning an optional. The caller combines the parse with the check that valueLen is positive and then stores cap, and that condition reads well already. The debug format string stays the same, and its precision arguments become the sizes of the two views, cast to int. Callers of aclSlotMaxSubRuleNumUpdate see no difference in signature or result. starts_with on a string_view needs C++20, which the program probably builds with already, though that should be confirmed.

A test should pin the equivalence through the stored capacities. Useful answers are a plain number, blanks with a plus sign, trailing text, "4294967295" as the largest accepted value, and "4294967296", "0", "-5", text and blanks only as refused ones that leave the earlier capacity in place. A value that fills its whole field with no terminator is also worth a case, because it shows that the view ends at the field's edge.

@@ -1,8 +1,11 @@
 // Slot records in their sorted list, and the capacities each card reports for its slot.
 #include "control/acl_slot.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "main/acl_log.h"
 #include "main/acl_pools.h"
@@ -25,24 +28,18 @@
 // The card's answer as the device's atoi reads it (leading blanks, a sign, digits), kept only when
 // it is a positive 32-bit number: 0, a negative number, text or an overlong number leave the
 // capacity the slot had.
-bool capacityValue(const char* text, size_t len, uint32_t* out) {
-  size_t i = 0;
-  while (i < len && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t v = 0;
-  bool digits = false;
-  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    // The loop stops as soon as the value passes UINT32_MAX, so the 64-bit total cannot overflow.
-    // For example, "4294967296" fails at its last digit.
-    if (v > UINT32_MAX) return false;
-  }
-  // "-5", "abc" and "0" are all refused here. "128kB" keeps 128, because text after the digits is
-  // ignored.
-  if (!digits || negative || v == 0) return false;
-  *out = static_cast<uint32_t>(v);
+bool capacityValue(std::string_view text, uint32_t* out) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // from_chars takes no plus sign, and for an unsigned type no minus sign either.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  uint32_t v = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  // "-5" and "abc" hold no unsigned number, "4294967296" is out of range, and "0" is no capacity.
+  // "128kB" keeps 128, because text after the digits is ignored.
+  if (ec != std::errc{} || v == 0) return false;
+  *out = v;
   return true;
 }
 
@@ -150,17 +147,18 @@
     for (uint32_t i = 0; i < ACL_LIST_TYPE_COLUMNS; ++i) {
       const uint8_t* entry = &buf[i * ACL_SLOT_OPT_ENTRY_LEN];
       // The card's texts are read only inside their fields, terminated or not.
-      const char* k = reinterpret_cast<const char*>(entry);
-      const char* v = reinterpret_cast<const char*>(entry + ACL_SLOT_OPT_VALUE_AT);
-      const int kl = static_cast<int>(strnlen(k, ACL_SLOT_OPT_KEY_LEN));
-      const size_t vl = strnlen(v, ACL_SLOT_OPT_VALUE_LEN_AT - ACL_SLOT_OPT_VALUE_AT);
-      aclDebug(ACL_LOG_GLOBAL, "acl get key %.*s value is %.*s\r\n", kl, k, static_cast<int>(vl),
-               v);
+      const char* key = reinterpret_cast<const char*>(entry);
+      const char* value = key + ACL_SLOT_OPT_VALUE_AT;
+      const std::string_view k(key, strnlen(key, ACL_SLOT_OPT_KEY_LEN));
+      const std::string_view v(
+          value, strnlen(value, ACL_SLOT_OPT_VALUE_LEN_AT - ACL_SLOT_OPT_VALUE_AT));
+      aclDebug(ACL_LOG_GLOBAL, "acl get key %.*s value is %.*s\r\n", static_cast<int>(k.size()),
+               k.data(), static_cast<int>(v.size()), v.data());
       const auto valueLen = static_cast<int32_t>(be::load32(entry + ACL_SLOT_OPT_VALUE_LEN_AT));
       uint32_t cap = 0;
       // Both the length word and the parsed text must be positive. The length word does not bound
       // the text; strnlen does.
-      if (valueLen > 0 && capacityValue(v, vl, &cap)) {
+      if (valueLen > 0 && capacityValue(v, &cap)) {
         e->maxSubRuleNum[stage * ACL_LIST_TYPE_COLUMNS + i] = cap;
       }
     }
